The live reader test streams only a non-uniform scene, so following a uniformly sampled file while it is being written has no coverage here. That matters because a uniform file takes its times from a first time and a rate, not from a table.

Run the same sample-by-sample check for a uniform producer as well. The reader's own bookkeeping also needs pinning down: each refresh should report exactly how many samples it added, the last time and sample offsets should match the count shown after every look, and a refresh after the producer has finished should add nothing.

The test has a forked producer stream a scene of 200 samples while the parent follows it. Everything about that producer is fixed to non-uniform sampling: `describeEveryKind` gets a literal `true`, `writeStart` gets a literal `true`, and `timeOf` returns uneven times. There is a single `TEST`, so no other kind of stream is ever followed.

That leaves out a different route to a sample's time. A non-uniform file stores its times in a table, whereas a uniform one derives them from its first time and rate. `KynLiveCache` promises to keep the rate and first time of a uniform file as long as its samples run from the first without a gap, and to fall back to a list of times with rate 0 otherwise. A mistake in that decision would not disturb a non-uniform stream at all.

The second weakness is in how the loop treats a refresh. It asserts only that `live.refresh()` is at least 0. Suppose 7 samples are shown and 3 more become whole. A refresh that raises the count to 10 but returns 1 passes today, although its contract is to return the number added. If I keep the count from before the call and require the new count to equal that plus the return value, 7 + 1 against 10 fails, and only 3 passes.

The simplest way to cover both kinds is to make the sampling a parameter of the producer and of the body that follows it, and to let two short tests call that body. Copying the whole loop into a second test would also work, but the comparison of every object is the valuable part, and two copies would drift apart. A value-parameterized fixture is another choice, but it would rename the existing test, and for two cases plain functions are easier to read. The existing test name therefore stays and still runs the non-uniform stream.

`timeOf` needs the sampling as an argument. For sample 3 it returns 2.625 today, from 1 + 1.5 + 0.125, and the non-uniform branch keeps that formula. For a uniform stream sample 3 is at 4, one frame per sample from frame 1, which agrees with the rate of 1 that `describeEveryKind` sets for uniform metadata. The last of the 200 samples is then at 200, against 100.625 in the non-uniform stream. All of these are exact in a float, so comparing times with equality remains sound.

When the stream is uniform, I pass a null time to `writeEveryKindSample`, because such a group has no table for times to go into. The parameter is a pointer that probably ends up in `writeStartSAMPChunk`, so null should be the natural way to say that there is no time. That the helper never dereferences it itself still has to be checked. The commit mode stays at `kCommitEachSample` for both kinds. A default uniform writer would also be valid, but its small samples gather in a large window before they reach the system, and the expectation of more than 20 distinct counts could not hold.

The state after a look deserves a check of its own, run after a successful load and after each refresh. It requires the count to be no more than `kSamples`, the number of entries in `sampleJumps` to equal the count, the rate to equal that of the finished reference file, and the last time to be the reference time of the last sample shown. With 10 uniform samples shown, the last time must be 10, not the 200 that the metadata announces for the whole stream. The rate check catches a uniform view that has slipped into listing its times.

One edge case is a look that succeeds when the metadata is there but no sample is whole yet. The count is then 0 and there is no last sample to ask the reference about, so the check returns before it reaches the last time. A failed load still goes back to the top of the loop before any state is examined, as it does now.

File names need care as well. Both tests may run in one process, and the scratch directory is per process. If both used `live.kyn`, the second reader might open the finished file of the first before its own producer had truncated it, and would then compare the wrong scene. I put the sampling kind into both file names so that the two runs share nothing.

Finally, the producer rewrites its tables when it closes the group, after the reader may already have shown everything. Once `waitpid` has returned, one more refresh must give 0, and the same state check must still hold. This pins down that finishing the file neither adds samples nor disturbs the ones shown. The existing expectations on the exit status, the total, the number of steps and the time lookup all stay, and now apply to both kinds of stream.

@@ -19,45 +19,58 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kSamples = 200;
 
-float timeOf(int s) {
+// The time of sample s: one frame apart when uniform (rate 1), in uneven steps when not.
+float timeOf(bool nonUniform, int s) {
+    if (!nonUniform) return 1.0f + float(s);
     return 1.0f + 0.5f * float(s) + 0.125f * float(s % 2);
 }
 
-// Streams the scene of every kind, non-uniform, committing each sample; `pause` microseconds
+// Streams the scene of every kind, uniform or not, committing each sample; `pause` microseconds
 // between samples.
-bool produce(const std::string& path, useconds_t pause) {
+bool produce(const std::string& path, bool nonUniform, useconds_t pause) {
     KynFile file;
     if (!file.open(path.c_str(), "w") || !KynDKYNChunk().write(file)) return false;
     const int64_t metaOffset = file.tell(nullptr);
     KynMETAChunk meta;
     meta.application = "live";
-    describeEveryKind(meta, kSamples, timeOf(0), timeOf(kSamples - 1), true);
+    describeEveryKind(meta, kSamples, timeOf(nonUniform, 0), timeOf(nonUniform, kSamples - 1),
+                      nonUniform);
     KynSAMSChunk sams;
     sams.commit = KynSAMSChunk::kCommitEachSample;
     if (!meta.write(file) || !sams.followMetadata(meta, metaOffset) ||
-        !sams.writeStart(file, kSamples, 10, true))
+        !sams.writeStart(file, kSamples, 10, nonUniform))
         return false;
     for (int s = 0; s < kSamples; ++s) {
-        const float time = timeOf(s);
-        writeEveryKindSample(file, sams, s, &time);
+        const float time = timeOf(nonUniform, s);
+        writeEveryKindSample(file, sams, s, nonUniform ? &time : nullptr);
         if (::testing::Test::HasFailure()) return false;
         usleep(pause);
     }
     return sams.writeEnd(file) && file.close();
 }
 
-}  // namespace
+// After a look at the file, the offsets, the rate and the last time fit the samples shown.
+void checkShownState(const KynLiveCache& live, const KynRoMemCache& reference) {
+    const int count = int(live.meta.numSamples);
+    ASSERT_LE(count, kSamples);
+    ASSERT_EQ(live.sampleJumps.size(), std::size_t(count));
+    ASSERT_EQ(live.meta.rate, reference.meta.rate);
+    if (count == 0) return;
+    ASSERT_EQ(live.meta.lastTime, reference.getSampleTime(count - 1));
+}
 
-TEST(KynLiveCache, FollowsAProducerSampleBySample) {
-    const std::string path = scratchPath("live.kyn");
-    const std::string finished = scratchPath("finished.kyn");
-    ASSERT_TRUE(produce(finished, 0));
+// Follows a producer in another process from its first sample to its end.
+void followProducer(bool nonUniform) {
+    const std::string kind = nonUniform ? "non_uniform" : "uniform";
+    const std::string path = scratchPath("live_" + kind + ".kyn");
+    const std::string finished = scratchPath("finished_" + kind + ".kyn");
+    ASSERT_TRUE(produce(finished, nonUniform, 0));
     KynRoMemCache reference;
     ASSERT_TRUE(reference.load(finished.c_str(), true));
     const Bytes written = readBytes(finished);
 
     const pid_t producer = fork();
-    if (producer == 0) _exit(produce(path, 3000) ? 0 : 1);
+    if (producer == 0) _exit(produce(path, nonUniform, 3000) ? 0 : 1);
     KynLiveCache live;
     std::set<int64_t> counts;
     int shown = 0;
@@ -66,8 +79,12 @@
         if (live.fileName.empty()) {
             if (!live.load(path.c_str(), true, 4)) continue;  // the metadata is not there yet
         } else {
-            ASSERT_GE(live.refresh(), 0);
+            const int64_t before = live.meta.numSamples;
+            const int added = live.refresh();
+            ASSERT_GE(added, 0);
+            ASSERT_EQ(live.meta.numSamples, before + added);
         }
+        ASSERT_NO_FATAL_FAILURE(checkShownState(live, reference));
         counts.insert(live.meta.numSamples);
         // Every sample shown reads as the producer wrote it, object by object, at its time.
         const Bytes now = shown < int(live.meta.numSamples) ? readBytes(path) : Bytes();
@@ -89,4 +106,17 @@
     EXPECT_EQ(shown, kSamples);
     EXPECT_GT(counts.size(), 20u) << "the reader saw the count grow in too few steps";
     EXPECT_EQ(live.getSampleIndex(reference.meta.lastTime), kSamples - 1);
+    // The end of the stream adds no sample and leaves those shown as they were.
+    EXPECT_EQ(live.refresh(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkShownState(live, reference));
 }
+
+}  // namespace
+
+TEST(KynLiveCache, FollowsAProducerSampleBySample) {
+    followProducer(true);
+}
+
+TEST(KynLiveCache, FollowsAUniformProducerSampleBySample) {
+    followProducer(false);
+}
